The test that compares every block from the loop player with a walk over the whole loop runs only at the loop's own tempo and at one sample rate. A new preview follows the host's tempo by default, and hosts run at other rates, so events could land on wrong samples there while this comparison stays green. Extend it to loops that follow the host's tempo and to a second sample rate, keeping the present run. It should also fail if the player goes quiet after the loop's first pass, and its comment on block sizes should be accurate.

The comparison in this test is strong: for each of 400 blocks, the events from playLoopIntoBlock must equal what walkedBlock finds by going through the whole loop. The weakness is the setting it runs in. state.syncToHost is false, state.bpm is 137, and the rate constant is used both for the position record and inside walkedBlock. The host tempo of 120 is passed in, but the expected events depend only on 137. LoopPreviewState sets syncToHost to true by default, so the mode a new preview starts in is the one this comparison leaves out.

The cause is partly in the helper. walkedBlock already takes msPerTick and the loop length from its caller, so it can describe any tempo, but it converts milliseconds to samples with the file-wide rate. Passing the sample rate as another parameter removes that last fixed assumption. I prefer this to a second helper or a copied test, because the walk is the reference for the player and there should be one version of it. The loop, the block sizes and the assertion can then serve several settings.

I want four settings: the present one unchanged, the same loop following a host at 103 at the same rate, the loop's own 137 at 96000, and a host tempo of 137 at 96000 over a loop tempo of 103. In each of them the tempo that must be ignored differs from the one that counts. If the two were equal, a player that read the wrong field would still pass. The expected tempo is therefore chosen in the test from the sync flag, and msPerTick and the length follow from it.

The event stored at tick 9.4 is a good example, since its time is cut to tick 9. In the present run it falls on sample 394. With the host at 103 it belongs on sample 524. Both samples lie in the fifth block, which starts at 328, so the offsets are 66 and 196, and a player that ignored the sync flag would fail there. At 137 and 96000 the same event belongs on sample 788, in the sixth block at offset 127. The present lines ask for none of these positions except 394.

The numbers need some care, because the test demands exact sample positions. At 44100 and 137 bpm, tick 1233 lies at exactly 49612.5 samples, so its rounding could hinge on the last bit of a double and on the order of the multiplications in the player. At 48000 and 96000 with 137 or 103, no tick falls halfway between two samples. The loop lengths are about 168175.2, 223689.3 and 336350.4 samples, none of them close to a whole number where the cast could go either way. For that reason I choose 96000 as the second rate and say so in a comment.

There is also a way for the comparison to pass while checking little. If the position simply ran on past the loop, the walk would soon find nothing, and a silent player would agree with it. The 400 blocks cover 4463450 samples, which is more than thirteen passes even of the longest loop. Counting the events and requiring more than two passes' worth, that is more than 600 for the 300 events, rules that out with a wide margin and without fixing when exactly the position wraps.

The comment above the loop says that one block is longer than the whole loop. The largest size is 84000 samples, while the loop at 137 and 48000 is 168175 samples long, so that is not true today. I correct the comment and leave the sizes alone. A block longer than the loop would need a different walk, because walkedBlock reports each event at most once per block.

The position record has to stay declared outside the new loop over settings, because the part about 100000 events at one instant assigns to it afterwards. Each setting starts it again at position 0 with its own rate. A trace naming the tempo, its source and the rate is worth having, since the block number alone no longer identifies a failure.

@@ -278,16 +278,16 @@
 
 namespace
 {
-/** The player's events for one block, found by walking the whole loop (what the player must
-    give, whichever way it finds them). */
+/** The player's events for one block at `sampleRate`, found by walking the whole loop (what the
+    player must give, whichever way it finds them). */
 std::vector<std::pair<int, std::vector<juce::uint8>>> walkedBlock (const LoopPreviewState& s, std::int64_t start, std::int64_t length,
-                                                                   double msPerTick, int n)
+                                                                   double msPerTick, double sampleRate, int n)
 {
     std::vector<std::pair<int, std::vector<juce::uint8>>> out;
     for (int i = 0; i < s.events.getNumEvents(); ++i)
     {
         const auto& e = s.events.getEventPointer (i)->message;
-        const double x = std::trunc (e.getTimeStamp()) * msPerTick * rate / 1000.0;
+        const double x = std::trunc (e.getTimeStamp()) * msPerTick * sampleRate / 1000.0;
         const auto at = (std::int64_t) (x < 0.0 ? -std::floor (-x + 0.5) : std::floor (x + 0.5));
         std::int64_t hit = -1;
         if (at >= start && at < start + n)
@@ -317,27 +317,43 @@
     transport.timeSigDenominator = 4;
 
     // A loop of a bar and a half (two bars long) with events on and between ticks, several at
-    // one tick, played in blocks of changing sizes, one longer than the whole loop: every block
-    // holds exactly what a walk over the whole loop finds for it.
+    // one tick, played in blocks of changing sizes, from one sample to a good part of the loop:
+    // every block holds exactly what a walk over the whole loop finds for it.
     LoopPreviewState state;
     for (int k = 0; k < 300; ++k)
         state.events.addEvent (juce::MidiMessage::noteOn (1, 40 + k % 30, (juce::uint8) 90), (double) (k * 9 % 2880) + (k % 3) * 0.4);
     state.events.sort();
     state.ticksPerQuarter = 480;
-    state.bpm = 137.0f;
-    state.syncToHost = false;
     state.playing = true;
-    const double msPerTick = 60.0 / 137.0 * 1000.0 / 480.0;
-    const auto length = (std::int64_t) (2.0 * 4.0 * 480.0 * msPerTick * rate / 1000.0);
     LoopPreviewProgress where { 0, rate };
     const int sizes[] = { 1, 7, 64, 256, 333, 4096, 2 * 42000, 512 };
-    for (int b = 0; b < 400; ++b)
-    {
-        const int n = sizes[b % (int) std::size (sizes)];
-        const auto start = where.position;
-        juce::MidiBuffer midi;
-        playLoopIntoBlock (state, where, transport, 120.0, n, midi);
-        ASSERT_EQ (eventsOf (midi), walkedBlock (state, start, length, msPerTick, n)) << "block " << b << " of " << n;
+
+    // At the loop's own tempo and at the host's, the one not followed always being another. With
+    // these tempos and rates no tick lies halfway between two samples (at 44100 some would).
+    const struct { float bpm; bool sync; double host; double sampleRate; } cases[] = {
+        { 137.0f, false, 120.0, rate }, { 137.0f, true, 103.0, rate },
+        { 137.0f, false, 103.0, 96000.0 }, { 103.0f, true, 137.0, 96000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const double tempo = c.sync ? c.host : (double) c.bpm;
+        SCOPED_TRACE (testing::Message() << tempo << (c.sync ? " bpm (host) at " : " bpm (loop) at ") << c.sampleRate);
+        const double msPerTick = 60.0 / tempo * 1000.0 / 480.0;
+        const auto length = (std::int64_t) (2.0 * 4.0 * 480.0 * msPerTick * c.sampleRate / 1000.0);
+        state.bpm = c.bpm;
+        state.syncToHost = c.sync;
+        where = { 0, c.sampleRate };
+        int played = 0;
+        for (int b = 0; b < 400; ++b)
+        {
+            const int n = sizes[b % (int) std::size (sizes)];
+            const auto start = where.position;
+            juce::MidiBuffer midi;
+            playLoopIntoBlock (state, where, transport, c.host, n, midi);
+            ASSERT_EQ (eventsOf (midi), walkedBlock (state, start, length, msPerTick, c.sampleRate, n)) << "block " << b << " of " << n;
+            played += midi.getNumEvents();
+        }
+        EXPECT_GT (played, 2 * state.events.getNumEvents()) << "the loop comes round again";
     }
 
     // 100000 events at one instant (a crafted loop): one block takes a bounded number of them and
